When a player takes both liners and bombs into a level, the second booster picks its landing tiles without knowing where the first booster's flights are headed. Two flights can therefore come down on the same piece, and the player gets fewer special pieces than the boosters should give. Within one launch, a booster should choose pieces that no earlier flight has been sent to, as long as the board offers them. If too few such pieces are left, it should still send as many flights as it does today. Extra-move flights stay as they are.

Launch goes through the picked boosters one by one. For each booster that needs tiles, it asks the board for TILES_ASKED candidates, drops the empty results and sends flights to the first few. The tiles vector is declared inside the loop over launching, so it starts empty for each booster. Nothing carries over from one booster to the next except arcSign and the flightsInAir count.

The existing comment promises that a booster's own flights land on different pieces, because the board picks them in one call. That promise stops at the booster's edge. The effect of a flight is applied by its landing callback, so a piece that a flight is heading for is still an ordinary piece until the flight arrives. GetTilesForFinisher receives only a count, so Launch has no way to tell it about flights under way. The wait after each take-off is FLIGHT_INTERVAL, a quarter of a second, which is probably shorter than a flight. The bombs can therefore be aimed while liner flights are still in the air.

Suppose the list holds boosters 1 and 2, and the first booster flies to the cells (2,3), (5,1) and (0,6). For the second booster the board may then return (5,1), (4,4), (2,3), (7,0), (1,1) and (6,2). The present lines use the first three of these, so two bomb flights go to cells that liners are already heading for. Six flights reach only four different cells. The later effect on a shared cell probably replaces or wastes the earlier one, and in both cases the player loses something.

The missing information is the set of cells already aimed at, and Launch is the place that knows it. I keep a local vector named targeted in the routine, next to launching. A coroutine's locals survive its waits, so the vector lasts for the whole launch and a later opening starts with an empty one. A member of the window would also work, but it would need resetting on every opening and nothing outside Launch needs to read it. I record a cell when Fly is called for it, since the conflict begins at take-off and not at landing.

I considered simply dropping the targeted cells from the candidates, but that has a bad case. On a nearly exhausted board the second booster could end up with no tiles at all, and the player would have spent it for nothing. Ordering is safer than filtering: std::stable_partition moves the free cells to the front and leaves the targeted ones behind them. Launch still takes from the front, so it uses a shared cell only when the free ones run out.

With the example above, the partition gives (4,4), (7,0), (1,1), (6,2), (5,1), (2,3). The three bomb flights go to (4,4), (7,0) and (1,1), and the six flights now reach six different cells. If instead the board has only the three cells (2,3), (5,1) and (0,6) to offer, all of them are targeted, the partition changes nothing, and the bombs fly to them just as they do now.

The number of candidates also matters. Asking for six is enough after one earlier tile booster: at most three of the six can be taken, which leaves three. After two such boosters, all six candidates could be taken even though the board has others. So I ask for the larger of TILES_ASKED and the number of targeted cells plus FLIGHTS_PER_BOOSTER. That gives 6 with nothing targeted, 6 with three cells targeted and 9 with six. The first two tile boosters therefore ask for exactly the count they ask for now, and their picks probably draw the same random numbers.

Two cells count as the same when their row and column match. I leave position out of the comparison, because it holds floats and says nothing that the row and column do not. The row and column are also what identifies the target if pieces shift on the board during the launch. The fallback can put a cell into targeted twice. That only makes a later request slightly larger and does not affect the ordering, so I don't remove duplicates.

Booster 0 needs no tile. It skips the tile pick as before, still passes a default TilePosition to Fly, and must not add that position to targeted. Otherwise three meaningless entries would raise the later request. I guard the recording with the same booster != 0 check that the loop already uses. The break for a booster that runs out of tiles, the alternating arc and the interval are not affected.

The selection is now long enough to distract from the timing in Launch, so I move it into a small file-local function that takes the board and the targeted cells. The remarks about empty results and spare candidates move with it, and the remark about two remaining tiles and booster 0 stays in Launch, where the loop acts on it. The file comment should mention the new memory too, because it describes how Launch chooses its tiles. The new code uses std::any_of, std::max and std::stable_partition, so I include the algorithm header directly, along with those for optional and vector.

A test should launch boosters 1 and 2 on a board with plenty of plain pieces and check that the six flights have six different targets, over several seeds because the pick is probably random. A second test should use a board with only three suitable pieces and check that the second booster still sends three flights. A third should put booster 0 first and check that the booster after it still gets its three flights.

@@ -3,9 +3,14 @@
  * OnEnable, which starts the Launch routine; Launch picks landing tiles and calls Fly once per
  * flight. Fly counts a flight in flightsInAir, and its landing callback counts it out and applies
  * the effect. Launch waits for that count to return to zero before it hides the window, so the
- * boosters list has to be filled before activation.
+ * boosters list has to be filled before activation. Launch also remembers which tiles its flights
+ * were sent to, so that a later booster prefers pieces no earlier flight is heading for.
  */
 #include "game/windows/level/WindowActivateBoosters.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,42 @@
 #include "game/level/FinisherCharger.h"
 #include "game/level/GameController.h"
 #include "game/windows/level/LevelWindowArt.h"
+
+namespace {
+
+// Whether an earlier flight of the same launch was sent to this cell. Row and column identify a
+// cell; its position follows from them.
+bool IsTargeted(const std::vector<TilePosition>& targeted, const TilePosition& tile)
+{
+    return std::any_of(targeted.begin(), targeted.end(),
+                       [&tile](const TilePosition& t) { return t.r == tile.r && t.c == tile.c; });
+}
+
+// Enough candidates that a full booster's worth is left even if every targeted cell is among them:
+// 6 with none or three cells targeted, 9 with six.
+int TilesToAsk(const std::vector<TilePosition>& targeted)
+{
+    return std::max(WindowActivateBoosters::TILES_ASKED,
+                    static_cast<int>(targeted.size()) + WindowActivateBoosters::FLIGHTS_PER_BOOSTER);
+}
+
+// The board's candidates for one booster, without the empty results. Cells already targeted are
+// moved to the end rather than dropped: on a nearly exhausted board a booster shares a piece
+// instead of losing its flight.
+std::vector<TilePosition> PickLandingTiles(BoardController& board, const std::vector<TilePosition>& targeted)
+{
+    std::vector<TilePosition> tiles;
+    for (const std::optional<TilePosition>& t : board.GetTilesForFinisher(TilesToAsk(targeted))) {
+        if (t) {
+            tiles.push_back(*t);
+        }
+    }
+    std::stable_partition(tiles.begin(), tiles.end(),
+                          [&targeted](const TilePosition& t) { return !IsTargeted(targeted, t); });
+    return tiles;
+}
+
+} // namespace
 
 WindowActivateBoosters* WindowActivateBoosters::Build(engine::GameObject* canvas)
 {
@@ -42,25 +83,29 @@
     // the same boosters again.
     std::vector<int> launching = boosters;
     boosters.clear();
+    // The cells this launch has sent flights to. The board cannot know them: a piece changes only
+    // when its flight lands.
+    std::vector<TilePosition> targeted;
     for (int booster : launching) {
-        // The board picks the booster's pieces at once, so its flights land on different ones.
+        // The board picks the booster's pieces at once, so its flights land on different ones;
+        // pieces that an earlier booster was sent to are used last.
         std::vector<TilePosition> tiles;
         GameController* level = Level();
         if (booster != 0 && level != nullptr && level->Rules().Board() != nullptr) {
-            // Six tiles are asked for though three are used at most, and empty results are
-            // skipped. With two tiles left, a liner or bomb booster sends two flights; booster 0
-            // needs no tile and goes through all three rounds.
-            for (const std::optional<TilePosition>& t : level->Rules().Board()->GetTilesForFinisher(TILES_ASKED)) {
-                if (t) {
-                    tiles.push_back(*t);
-                }
-            }
+            // With two tiles left, a liner or bomb booster sends two flights; booster 0 needs no
+            // tile and goes through all three rounds.
+            tiles = PickLandingTiles(*level->Rules().Board(), targeted);
         }
         for (int k = 0; k < FLIGHTS_PER_BOOSTER; ++k) {
             if (booster != 0 && static_cast<size_t>(k) >= tiles.size()) {
                 break;
             }
-            Fly(booster, arcSign, booster != 0 ? tiles[static_cast<size_t>(k)] : TilePosition());
+            TilePosition target = booster != 0 ? tiles[static_cast<size_t>(k)] : TilePosition();
+            Fly(booster, arcSign, target);
+            if (booster != 0) {
+                // Remembered from take-off, since the next booster picks while flights are in the air.
+                targeted.push_back(target);
+            }
             // The sign carries on from one booster to the next, so neighbouring flights curve to
             // opposite sides: 1, -1, 1, then -1 for the next booster.
             arcSign = -arcSign;
